The DXF export reserves its whole output up front, but that reservation rests on counts kept by hand: how many coordinates a LINE holds, how many numbers an ARC holds, and an assumption about how long each one prints in a trial entity. For the ARC that assumption is already wrong by two bytes. Number texts are also held in two different ways, one of which breaks when copied. We want one way of holding a converted number, and a bound that follows from what the entities really write. The exported bytes must stay exactly the same.

The export promises that its output string is never outgrown, and that promise depends on DxfBound. Today that function writes a trial LINE and a trial ARC, subtracts the numbers it believes they contain, and adds back the same count of longest forms. The counts 2, 2 and 4 for the LINE and 5 and 5 for the ARC are literals, separate from the functions that decide how many numbers an entity has.

If someone gives an entity another number, nothing forces those literals to follow. The file would still come out right, because a std::string grows when it must, but it could be copied halfway through a large export. The comment that rules this out would then be false, and no test of the exported bytes would show it.

The ARC estimate is already inexact. The trial uses PlanePoint{} and CurveElements{}, and the code subtracts five times the size of NumberText(0), as if all five numbers printed as " 0 ". A default curve turns right with heading 0, so ArcStartAngle gives plus half of kAngleConstant, and with a delta of 0 both angles come out as 90 degrees. They print as " 90 ", which is four bytes rather than three.

In figures, an ARC takes 69 bytes besides its five numbers, line ends included. The trial ARC takes 86 bytes, the code subtracts 15 and gets 71, and with five forms of 23 bytes the result is 186 bytes per entry. The true maximum is 184. A LINE takes 73 bytes plus four numbers, so 165, and the ARC decides the maximum. The error is on the safe side, but only by luck: it comes from an assumption that does not hold.

The direct remedy is to write each trial entity with numbers that are already as long as they can be, and take its size as it stands. Then there is nothing to subtract and nothing to count, and an entity that gains a number raises the bound by itself. With that, the ARC measures 184 and the LINE 165, and the reservation is two bytes per entry smaller than today while still covering every entity.

For this, the functions that write entities have to accept texts rather than values. AppendLineEntity already does, through CornerText. AppendArcEntity does not: it takes a corner and a CurveElements, and computes and converts inside. So I separate the two jobs. ArcTextOf does the geometry and the conversion and returns an ArcText with the five numbers, and AppendArcEntity only writes them.

I considered passing an extreme double through the present functions instead, some value whose print form has the full length. That does not work for the angles, because ArcDegrees reduces them below a full turn before they are converted, so the caller cannot choose what is printed. It would also tie the bound to finding a particular double that prints in exactly kLongestForm + 1 characters. NumberText::Longest avoids both problems by filling the whole buffer with blanks, since only the length matters for measuring.

Simply correcting the literals, or subtracting the real sizes of the trial angles, would also give 184. But the bound would still repeat knowledge that belongs to the entity functions, so the same mistake could come back with the next change to an entity.

An ArcText has to hold NumberText members, and Longest has to hand out copies of one, which the present NumberText does not allow safely. It keeps end_ as a pointer into its own text_. A copy would keep a pointer into the source object's array, and its string_view would be built from two unrelated addresses. Today it is used only as a temporary argument, so this does no harm yet. I store the length instead, and a copy then reads its own bytes.

CornerText already solves the same problem in its own way, with two offsets into one shared array. Once NumberText can be copied, that class has no reason to exist separately, and a plain struct of two NumberText members does the job. For the corner (0, 12.5), the present object stores x_end_ 3 and y_end_ 9 over " 0 " followed by " 12.5 ". The new one stores those two texts separately, with lengths 3 and 6, and X and Y of the LINE print the same.

The property that matters in the walk stays: each corner is converted once, used as the end of one LINE and then copied into from as the start of the next. The texts still live inside the objects, so converting a corner allocates nothing. DxfBound now builds three short strings instead of reusing one, but it runs once per export, so that does not matter.

The right curve needs care when the code moves. A DXF arc runs counter-clockwise, so a right curve has its angles swapped. That choice moves unchanged into ArcTextOf together with the comment that explains it. For a right curve with heading 0 and a delta of a quarter turn, start is 90 degrees and end is 0, so group code 50 gets " 0 " and 51 gets " 90 ", both now and afterwards. The centre is computed from the same sums, so its digits cannot change either.

An empty list still reserves just the header and footer, because the entity maximum is multiplied by zero. An unreadable entry still stops the walk before the visitor sees it and returns its message as an Error. DxfFileBytes keeps its signature, so the export command that calls it needs no change.

The tests should pin the exact bytes for a list that mixes lines with a left and a right curve, ideally with a line after a curve so that the copied from is exercised. A point list whose coordinates need all fifteen digits is also worth having, since it would expose a wrong length in NumberText. The bound itself is internal, and I would not assert the string's capacity, because the standard only guarantees that it is at least what was reserved.

@@ -23,46 +23,47 @@
   AppendLine(out, value);
 }
 
-// A corner's coordinates in the print number form: each corner ends one LINE
-// and starts the next, and is converted only once. The texts stay within the
-// object (at most kLongestForm + 1 bytes each), so no corner allocates.
-class CornerText {
+// A number in the print number form. The text stays within the object (at
+// most kLongestForm + 1 bytes), so no number allocates, and is held by its
+// length, so a copy reads its own bytes.
+class NumberText {
  public:
-  explicit CornerText(PlanePoint c)
-      : x_end_(WritePrintForm(text_, c.east) - text_),
-        y_end_(WritePrintForm(text_ + x_end_, c.north) - text_) {}
-  std::string_view X() const { return std::string_view(text_, static_cast<size_t>(x_end_)); }
-  std::string_view Y() const {
-    return std::string_view(text_ + x_end_, static_cast<size_t>(y_end_ - x_end_));
+  explicit NumberText(double v) : size_(static_cast<size_t>(WritePrintForm(text_, v) - text_)) {}
+  // Blanks, as many as the longest print form has bytes, to measure with.
+  static NumberText Longest() {
+    NumberText longest(0);
+    longest.size_ = sizeof(longest.text_);
+    std::fill_n(longest.text_, longest.size_, ' ');
+    return longest;
   }
+  operator std::string_view() const { return std::string_view(text_, size_); }  // NOLINT
 
  private:
-  char text_[2 * (kLongestForm + 1)];
-  ptrdiff_t x_end_;
-  ptrdiff_t y_end_;
+  char text_[kLongestForm + 1];
+  size_t size_;
 };
+
+// A corner's coordinates: each corner ends one LINE and starts the next, and
+// is converted only once.
+struct CornerText {
+  NumberText x;
+  NumberText y;
+};
+
+CornerText CornerTextOf(PlanePoint c) {
+  return {NumberText(c.east), NumberText(c.north)};
+}
 
 void AppendLineEntity(std::string& out, const CornerText& from, const CornerText& to) {
   AppendPair(out, kCode0, "LINE");
   AppendPair(out, " 8 ", "0");
-  AppendPair(out, " 10 ", from.X());
-  AppendPair(out, " 20 ", from.Y());
+  AppendPair(out, " 10 ", from.x);
+  AppendPair(out, " 20 ", from.y);
   AppendPair(out, " 30 ", kZero);
-  AppendPair(out, " 11 ", to.X());
-  AppendPair(out, " 21 ", to.Y());
+  AppendPair(out, " 11 ", to.x);
+  AppendPair(out, " 21 ", to.y);
   AppendPair(out, " 31 ", kZero);
 }
-
-// A number in the print number form, converted in place.
-class NumberText {
- public:
-  explicit NumberText(double v) : end_(WritePrintForm(text_, v)) {}
-  operator std::string_view() const { return std::string_view(text_, end_); }  // NOLINT
-
- private:
-  char text_[kLongestForm + 1];
-  char* end_;
-};
 
 // Degrees from 0 up to 360 of an angle in radians, by the program's angle
 // constant, as an entry's degrees became radians.
@@ -71,20 +72,35 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// An ARC's numbers, the angles in degrees.
+struct ArcText {
+  NumberText centre_x;
+  NumberText centre_y;
+  NumberText radius;
+  NumberText start;
+  NumberText end;
+};
+
 // A DXF arc runs counter-clockwise from its start angle to its end angle, so
 // a right curve is written from where it ends to where it starts.
-void AppendArcEntity(std::string& out, PlanePoint from, const CurveElements& e) {
+ArcText ArcTextOf(PlanePoint from, const CurveElements& e) {
   const double start = ArcStartAngle(e);
   const double end = start + ArcSweep(e);
   const bool left = e.side == CurveSide::Left;
+  return {NumberText(from.east + e.to_centre.east), NumberText(from.north + e.to_centre.north),
+          NumberText(e.radius), NumberText(ArcDegrees(left ? start : end)),
+          NumberText(ArcDegrees(left ? end : start))};
+}
+
+void AppendArcEntity(std::string& out, const ArcText& arc) {
   AppendPair(out, kCode0, "ARC");
   AppendPair(out, " 8 ", "0");
-  AppendPair(out, " 10 ", NumberText(from.east + e.to_centre.east));
-  AppendPair(out, " 20 ", NumberText(from.north + e.to_centre.north));
+  AppendPair(out, " 10 ", arc.centre_x);
+  AppendPair(out, " 20 ", arc.centre_y);
   AppendPair(out, " 30 ", kZero);
-  AppendPair(out, " 40 ", NumberText(e.radius));
-  AppendPair(out, " 50 ", NumberText(ArcDegrees(left ? start : end)));
-  AppendPair(out, " 51 ", NumberText(ArcDegrees(left ? end : start)));
+  AppendPair(out, " 40 ", arc.radius);
+  AppendPair(out, " 50 ", arc.start);
+  AppendPair(out, " 51 ", arc.end);
 }
 
 void AppendHeader(std::string& out) {
@@ -102,22 +118,20 @@
   AppendPair(out, kCode0, "EOF");
 }
 
-// The most bytes the file can take: its fixed text, counted by writing it
-// with empty coordinates, and for each entry the larger of a LINE with four
-// print forms of the longest and an ARC with five.
+// The most bytes the file can take: its header and footer, and for each entry
+// the larger of a LINE and an ARC, both measured by writing them with every
+// number as long as the longest print form.
 size_t DxfBound(size_t entities) {
   std::string fixed;
   AppendHeader(fixed);
   AppendFooter(fixed);
-  const size_t frame = fixed.size();
-  fixed.clear();
-  const CornerText none(PlanePoint{});
-  AppendLineEntity(fixed, none, none);
-  const size_t line = fixed.size() - 2 * none.X().size() - 2 * none.Y().size();
-  fixed.clear();
-  AppendArcEntity(fixed, PlanePoint{}, CurveElements{});
-  const size_t arc = fixed.size() - 5 * std::string_view(NumberText(0)).size();
-  return frame + entities * (std::max(line + 4 * (kLongestForm + 1), arc + 5 * (kLongestForm + 1)));
+  const NumberText longest = NumberText::Longest();
+  const CornerText corner{longest, longest};
+  std::string line;
+  AppendLineEntity(line, corner, corner);
+  std::string arc;
+  AppendArcEntity(arc, ArcText{longest, longest, longest, longest, longest});
+  return fixed.size() + entities * std::max(line.size(), arc.size());
 }
 
 }  // namespace
@@ -131,12 +145,12 @@
   out.reserve(DxfBound(entries.size()));
   AppendHeader(out);
   PlanePoint at = start;
-  CornerText from(start);
+  CornerText from = CornerTextOf(start);
   const std::optional<UnreadableEntry> stop =
       WalkEntries(entries, kind, start, [&](const CornerStep& s) {
-        CornerText to(s.corner);
+        const CornerText to = CornerTextOf(s.corner);
         if (s.is_curve)
-          AppendArcEntity(out, at, s.arc);
+          AppendArcEntity(out, ArcTextOf(at, s.arc));
         else
           AppendLineEntity(out, from, to);
         at = s.corner;
